The thread test keeps what belongs to one thread in three parallel vectors: its seed, its digests from running alone and its digests from running beside the others. They are tied together only by a shared index, so a reader has to match them up by hand, and a wrong index would compare unrelated runs. The nested vector types also hide what the values are. Please keep each thread's seed and both of its results together, and give the list of digests a readable type. Seeds, order of runs, checks and failure messages must stay as they are.

EachThreadGetsWhatItsSeedGivesAlone works with one set of data per thread but spreads it over three containers. `seeds` holds the seeds, `alone` holds the digests that each seed gives on the test's own thread, and `together` holds the digests that the same seed gives while the other threads run. The element at index t in each of them describes the same thread, yet nothing in the types says so. The three vectors are also filled in three different ways: `seeds` by a counted loop, `alone` by a loop over `seeds`, and `together` by being sized to `kThreads` up front and assigned from inside the threads.

The present code is correct, so this is about how easily it can be read and kept correct. The whole point of the test is that a concurrent run is compared with the single-threaded run of the same seed. That pairing now rests on `together[t]`, `seeds[t]` and `alone[t]` using the same t in two separate loops. If someone later reorders one vector or skips an entry in it, the code still compiles and compares runs that have nothing to do with each other.

I therefore put the three values in one struct, `SeedRun`, with the members `seed`, `alone` and `together`, and keep a single vector of them. The loop that computes a seed can run it alone at once and store both, which leaves `together` empty until the thread fills it. I also name the result type `CallDigests`, because `std::vector<std::uint64_t>` is written out in the signature of `RunCalls`, in its local variable and twice more inside nested vectors. None of those places says that the numbers are digests in call order.

A smaller alternative is to keep the three vectors and only add the alias. That shortens the declarations but leaves the pairing by index, which is the real awkwardness. Another is to let each thread do its own comparison, so that no `together` has to be stored. I reject that because the checks would then move off the test's own thread, and `ASSERT_EQ` returns only from the function it stands in. Collecting first, joining, and then checking is the better shape, and I keep it.

The lifetime of what the threads touch needs care. Today the lambda captures `together` and `seeds` by reference and t by value. In the new form it captures `run`, which is itself a reference to an element of `runs`, so the lambda refers to that element and not to the loop's variable. This is safe because `runs` is completely filled before the first thread starts and does not grow afterwards, so no element moves. Each thread reads the `seed` and assigns the `together` of its own element only, and the test reads the results after every thread has been joined. No locking is needed, just as now.

The order of work also matters, since the single-threaded results must really be made alone. Today all the calls that fill `alone` finish before any thread is created. In the new code the first loop calls `RunCalls(seed)` for each entry on the test's thread, and the threads are created only in the loop after it. Merging the computation of the seeds with these runs changes nothing in them, because each seed depends only on t.

Take t = 1. The seed is 1000 + 7919 = 8919. Under the present lines this value sits in `seeds[1]`, and its results go to `alone[1]` and `together[1]`. Under the new lines `runs[1].seed` is 8919, and both results are in the same element. For the last thread, t = 7, the seed is 56433 in both versions. If that thread's results differed, the message would still end with "thread 7", because I keep the counted loop around the checks for the sake of that number.

The checks themselves keep their strength. The size of `together` is still asserted to be 3000, the two digest lists must still be equal for each of the eight threads, and the lists of the first two seeds must still differ. No new test is needed for a rearrangement like this. What has to hold is that the existing test passes with the same seeds and the same comparisons.

@@ -17,6 +17,17 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 3000;
 
+// The digest of every result of one run of calls, in call order.
+using CallDigests = std::vector<std::uint64_t>;
+
+// One seed and what its run of calls gave: on the test's own thread before any other was
+// started, and on a thread of its own beside the others.
+struct SeedRun {
+    std::uint32_t seed;
+    CallDigests alone;
+    CallDigests together;
+};
+
 // FNV-1a over the record (the `notes` address aside) and every note's 272 bytes.
 std::uint64_t Digest(const Record& record) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -34,8 +45,8 @@
 
 // One thread's work: after one seeding, a run of calls cycling through the three generators,
 // each on a fresh record; the digest of every result, in order.
-std::vector<std::uint64_t> RunCalls(std::uint32_t seed) {
-    std::vector<std::uint64_t> digests;
+CallDigests RunCalls(std::uint32_t seed) {
+    CallDigests digests;
     digests.reserve(kCallsPerThread);
     SeedRandom(seed);
     const GeneratorFunction generators[] = {MakeHumanRCC, MakePredator, MakeIntelligentMonster};
@@ -51,28 +62,26 @@
 }
 
 TEST(Threads, EachThreadGetsWhatItsSeedGivesAlone) {
-    std::vector<std::uint32_t> seeds;
-    for (int t = 0; t < kThreads; ++t)
-        seeds.push_back(1000u + 7919u * static_cast<unsigned>(t));
+    std::vector<SeedRun> runs;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::uint32_t seed = 1000u + 7919u * static_cast<unsigned>(t);
+        runs.push_back({seed, RunCalls(seed), {}});
+    }
 
-    std::vector<std::vector<std::uint64_t>> alone;
-    for (std::uint32_t seed : seeds)
-        alone.push_back(RunCalls(seed));
-
-    std::vector<std::vector<std::uint64_t>> together(kThreads);
+    // `runs` no longer grows, so each thread can hold on to its own element.
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&together, &seeds, t] { together[t] = RunCalls(seeds[t]); });
-    }
+    for (SeedRun& run : runs)
+        threads.emplace_back([&run] { run.together = RunCalls(run.seed); });
     for (std::thread& thread : threads)
         thread.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(together[t].size(), static_cast<std::size_t>(kCallsPerThread));
-        EXPECT_EQ(together[t], alone[t]) << "thread " << t;
+        const SeedRun& run = runs[t];
+        ASSERT_EQ(run.together.size(), static_cast<std::size_t>(kCallsPerThread));
+        EXPECT_EQ(run.together, run.alone) << "thread " << t;
     }
     // Different seeds gave different runs, so a shared state would have shown.
-    EXPECT_NE(alone[0], alone[1]);
+    EXPECT_NE(runs[0].alone, runs[1].alone);
     RecordProperty("threads", kThreads);
     RecordProperty("calls_per_thread", kCallsPerThread);
     std::cout << "[ threads  ] " << kThreads << " threads x " << kCallsPerThread << " calls\n";
